The button test describes the face's height as fixed, although callers can choose it, and no check here would notice if that choice were ignored. Correct the description, and check that a chosen height sets the face's size and the area that reacts to the pointer.

The comment beside the scale check says that only the width comes from the caller and that the face's height is a fixed 0.06. That is wrong. The MenuButton constructor takes a height after the width, Screen::button takes one too, and 0.06 is only the default of both. The check itself is right, because that button is built without a height, so its scale is (0.32, 0.06, 1.0). However, it would pass just as well if a height given by the caller were dropped on the way to the face.

I keep that check and reword its comment so that it calls 0.06 the default. The chosen height gets a test of its own. Giving the existing button a height instead would lose the check of the default. The new test covers both ways of making a button, because Screen::button has to pass the height on and could lose it even when the constructor handles it correctly.

The size alone is not enough, since a taller face is only useful if its whole area reacts. The collider is a box over the quad, so it should grow with the scale. With height 0.12 a face centred on y -0.2 reaches 0.06 up and down, so the pointer at y -0.15 is on it. A button of default height centred on y 0 reaches only 0.03, so the pointer at y 0.05, the same distance from its centre, misses it. If the height were ignored, the first button would also reach only 0.03 and its hover check would fail. The default button is the control: it shows that 0.05 above the centre really is outside an ordinary face.

The three buttons are far enough apart vertically that neither pointer position falls on another face. The screen does not need to be shown, because screens are built visible and hovered() only asks which entity is under the pointer. I leave the caption's scale unchecked here, since how a caption is fitted to its face is a separate matter.

@@ -88,7 +88,7 @@
     const auto& bg = b.bg();
     EXPECT_EQ(bg->parent(), &app->overlay());
     EXPECT_EQ(bg->position(), glm::vec3(0.17f, -0.1f, -0.05f));
-    // Only the width comes from the caller; the face's height is a fixed 0.06.
+    // The width comes from the caller; the height, left out here, defaults to 0.06.
     EXPECT_EQ(bg->scale(), glm::vec3(0.32f, 0.06f, 1.0f));
     EXPECT_EQ(bg->texture(), tex);
     EXPECT_EQ(bg->shader(), ui_shader());
@@ -112,6 +112,25 @@
     b.destroy();
     EXPECT_TRUE(bg->destroyed());
     EXPECT_TRUE(l->destroyed());
+}
+
+// The height is the last argument of the constructor and of Screen::button alike. It sets the
+// face's scale, and the area that reacts to the pointer grows with it.
+TEST_F(MenuFramework, AChosenHeightSizesTheFaceAndItsHoverArea) {
+    MenuButton alone("Alone", 0.3f, {}, nullptr, 0.17f, 0.32f, 0.12f);
+    EXPECT_EQ(alone.bg()->scale(), glm::vec3(0.32f, 0.12f, 1.0f));
+    EXPECT_EQ(alone.bg()->position(), glm::vec3(0.17f, 0.3f, -0.05f));
+
+    Screen s(nullptr);
+    MenuButton& plain = s.button("Plain", 0.0f, [] {});
+    MenuButton& tall = s.button("Tall", -0.2f, [] {}, 0.0f, 0.5f, 0.12f);
+    EXPECT_EQ(plain.bg()->scale(), glm::vec3(0.5f, 0.06f, 1.0f));
+    EXPECT_EQ(tall.bg()->scale(), glm::vec3(0.5f, 0.12f, 1.0f));
+    // Both points lie 0.05 above a button's centre: off the plain face, on the tall one.
+    point({0.0f, 0.05f});
+    EXPECT_FALSE(plain.hovered());
+    point({0.0f, -0.15f});
+    EXPECT_TRUE(tall.hovered());
 }
 
 TEST_F(MenuFramework, SetTintRebuildsTheFaceOnlyOnAChange) {
